When the host sets a store channel whose name the game does not know, for instance through a typo or wrong capitals, the name is accepted silently and the coin shop simply ends up without tiers. Please leave a diagnostic on stderr that shows the rejected-looking name and the names that would be valid. The channel must still be stored exactly as given, and known channels must stay quiet.

Today setChannel moves its argument straight into channelSetting() and does nothing else. The comment at the top of the file says that names are compared exactly and that an unknown one gives an empty result, so a misspelled channel is not an error anywhere in this code. It only shows later, as a shop without items. The host's setGameChannel passes its string to setChannel unchanged, so a wrong name from that side arrives here with no remark. Whoever looks into the empty shop then has no hint that the channel name is the cause.

The setter is the right place for the message, because the wrong value enters there and each call is a deliberate change of configuration. Reporting from the tier lookup instead would be worse: the options code also uses productCodes to probe whether a channel has a shop, so an empty answer there is an ordinary result. An empty span is also the correct answer for "free", where nothing is sold. I therefore compare against the channels array from the header, which contains "free" as well as the shop channels, and not against the presence of tiers.

Take setChannel("MM") while the setting is still "paypal". Under the present code the setting becomes "MM" and nothing is printed. With the change the setting still becomes "MM", but stderr first gets a line saying that "MM" is an unknown store channel without coin-shop tiers, followed by the known names, among them "mm". The quotes around the name make a stray space visible too. For setChannel("mm") or setChannel("free") the search finds the name and nothing is printed, exactly as now.

I keep storing the unknown value instead of refusing it or falling back to a default. Callers read back what they set, and replacing an unknown name with a real store could offer purchases the host cannot process. A host might also set the channel repeatedly, so I report only when the value differs from the stored one. Calling setChannel("MM") twice in a row gives one line, while going from "MM" to "mm" and back to "MM" gives two. The comparison has to happen before the move, since value is no longer usable as the name afterwards. I build the list of known names from channels, so the message cannot drift from the header when a channel is added.

setLanguage stays unchecked, because the header describes the languages only by a few examples and offers no list to compare with. The comment at the top claims that neither setter checks its string, so it needs to describe the difference. A test should capture stderr and pin down that an unknown name is reported once, that repeating it adds nothing, that every entry of channels is silent, and that channel() returns the unknown name unaltered. Whether stderr is collected on every platform the game ships on still has to be checked.

@@ -2,11 +2,14 @@
  * Answers lookups of charm prices, freeze times and coin-shop tiers, and holds the two settings
  * that change at run time. The tier tables and the charm list are compile-time constants, so a
  * span handed out stays valid for the whole run. Names are compared exactly, and an unknown one
- * gives an empty result. The setters store whatever string they get without checking it.
+ * gives an empty result. The setters store whatever string they get. setChannel also reports a
+ * name that is not in `channels` on stderr, since the only other sign of it is a coin shop
+ * without tiers; setLanguage checks nothing.
  */
 #include "core/game_config.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace bw::GameConfig {
 namespace {
@@ -80,7 +83,22 @@
 }
 
 const std::string& channel() { return channelSetting(); }
-void setChannel(std::string value) { channelSetting() = std::move(value); }
+void setChannel(std::string value) {
+  // An unknown name is stored all the same; the report only makes the mistake visible. Setting
+  // the stored value again is not reported, so a host that repeats itself does not fill the log.
+  const bool known = std::find(channels.begin(), channels.end(), value) != channels.end();
+  if (!known && value != channelSetting()) {
+    std::string names;
+    for (std::string_view name : channels) {
+      if (!names.empty()) names += ", ";
+      names += name;
+    }
+    std::fprintf(stderr,
+                 "[config] unknown store channel \"%s\": it has no coin-shop tiers (known: %s)\n",
+                 value.c_str(), names.c_str());
+  }
+  channelSetting() = std::move(value);
+}
 
 const std::string& language() { return languageSetting(); }
 void setLanguage(std::string value) { languageSetting() = std::move(value); }
